The pointer mode tests compare the bytes that turn reporting on and give the modes back with expected strings, but they never check what those bytes do to a terminal. On some terminals, setting or resetting one mode ends another, so the order of the bytes matters. We want the tests to show that a terminal ends up exactly as it was found, whichever pointer modes were on at the start, both where the modes are independent and where they end each other. The expected strings should also cover a terminal found with 1003 and 1016 already on.

The table in the present test pairs a terminal's answers with the literal bytes expected from the program. That pins the format well, but it leaves the reason for the order to a comment: modes found on are put back after the ones found off, "which may end them". Nothing carries out the sequences and looks at the resulting state. If someone changed an expected string together with the code, the table would accept an order that leaves a user's terminal with its pointer mode switched off.

The table also covers only a few starting states. The entry with modes found on has 1002 and 1006 set, with 1003 and 1016 reset. The opposite situation, where the modes the program wants are already on, deserves an entry of its own, because there the restore has to set 1003 and 1016 again after it resets 1006. I add that entry with the answers 1003 set, 1006 reset and 1016 set. It expects reports and pixels to be available, the usual three modes to be turned on, and a restore of 1006l, 1003h, 1016h.

For the property itself I want a small model of a terminal instead of more strings. Writing out every combination would give a long table whose expected values are themselves worked out by hand, and it still would not say why the order is right. `ModelTerminal` holds one flag for each entry of `kPointerModes` and a switch, `exclusive`. Its `take` reads the bytes one sequence at a time, finds the mode, and sets or clears its flag. When `exclusive` is true, it first clears every flag of the same kind, where the kinds are the three button modes and the two encodings. This applies to a reset as well as a set, which is the harsh behaviour the comment in the table warns about. The header for these functions likewise says that some terminals keep one mode of each kind at a time.

The new test runs through all 32 subsets of the five modes for both sorts of terminal. It reaches each start by sending the set sequences to the model, so an exclusive terminal never begins in a state it could not hold. Subset 7, for example, sets 1000, 1002 and 1003 in turn and leaves only 1003 on. Several subsets therefore lead to the same start, which is harmless and saves a rule for skipping impossible ones. The answers are then built from the flags the model really has, not from the subset number.

Take an exclusive terminal with 1002 and 1006 on. Today the table only compares the restore for that kind of start with a string. In the new test, turning reports on leaves the model with 1003 and 1016. The restore then resets 1000, 1003 and 1016, which leaves everything off, and finally sets 1002 and 1006, so the flags equal `found`. If the set sequences came first, the later resets would clear both kinds, and the comparison would fail with nothing on. That is the mistake the model is there to catch.

Between the two steps I also check that 1003 and 1016 are on. Without that, a program that sent nothing at all would pass, since an untouched terminal is trivially in its starting state. I do not check 1006 at that point, because on an exclusive terminal 1016 has rightly ended it.

The model must not hide malformed output. `take` therefore fails the test if a sequence has no final `h` or `l`, or if it names something outside `kPointerModes`. Modes that are unknown or fixed for good stay with the table entries, such as the ones for 1003 unknown and 1006 reset for good, because the model only represents modes that can change.

@@ -6,6 +6,9 @@
 #include "host/frontends/terminal/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/replies_of_bytes.h"
 
@@ -17,6 +20,30 @@
     for (const TerminalReply& reply : repliesOfBytes(bytes).replies) notePointerModeReport(modes, reply);
     return modes;
 }
+
+std::string modeStart(std::size_t index) { return "\x1b[?" + std::to_string(kPointerModes[index]); }
+
+// A terminal's pointer modes, on or off in the order of kPointerModes. An
+// `exclusive` one keeps one button mode and one encoding at a time: setting
+// or resetting a mode ends whichever of its kind was on.
+struct ModelTerminal {
+    bool exclusive = false;
+    std::array<bool, kPointerModes.size()> on{};
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find_first_of("hl");
+            ASSERT_NE(end, std::string_view::npos);
+            std::size_t i = 0;
+            while (i < on.size() && bytes.substr(0, end) != modeStart(i)) ++i;
+            ASSERT_LT(i, on.size());
+            for (std::size_t other = 0; other < on.size(); ++other)
+                if (exclusive && (other < 3) == (i < 3)) on[other] = false;
+            on[i] = bytes[end] == 'h';
+            bytes.remove_prefix(end + 1);
+        }
+    }
+};
 
 TEST(PointerModes, TheAnswersDecideTheReportsAndWhatGivesTheModesBack) {
     struct Case {
@@ -34,6 +61,8 @@
         // Found on: put back after the ones found off, which may end them.
         {"drags and SGR cells found on", "\x1b[?1002;1$y\x1b[?1003;2$y\x1b[?1006;1$y\x1b[?1016;2$y", true, true,
          "\x1b[?1003h\x1b[?1006h\x1b[?1016h", "\x1b[?1003l\x1b[?1016l\x1b[?1002h\x1b[?1006h"},
+        {"moves and pixels found on", "\x1b[?1003;1$y\x1b[?1006;2$y\x1b[?1016;1$y", true, true,
+         "\x1b[?1003h\x1b[?1006h\x1b[?1016h", "\x1b[?1006l\x1b[?1003h\x1b[?1016h"},
         {"moves unknown", "\x1b[?1003;0$y\x1b[?1006;2$y", false, false, "", "\x1b[?1006l"},
         {"SGR reset for good", "\x1b[?1003;2$y\x1b[?1006;4$y", false, false, "", "\x1b[?1003l"},
         {"other modes ignored", "\x1b[?25;1$y\x1b[?1003;2$y\x1b[?1006;2$y\x1b[?1003;9$y", true, false,
@@ -49,6 +78,24 @@
     }
 }
 
+TEST(PointerModes, ATerminalIsLeftAsItWasFoundWhicheverModesWereOn) {
+    for (const bool exclusive : {false, true})
+        for (unsigned start = 0; start < (1u << kPointerModes.size()); ++start) {
+            SCOPED_TRACE((exclusive ? "exclusive, start " : "independent, start ") + std::to_string(start));
+            ModelTerminal terminal{exclusive};
+            for (std::size_t i = 0; i < kPointerModes.size(); ++i)
+                if ((start >> i) & 1u) terminal.take(modeStart(i) + "h");
+            const auto found = terminal.on;
+            std::string answers;
+            for (std::size_t i = 0; i < found.size(); ++i) answers += modeStart(i) + (found[i] ? ";1$y" : ";2$y");
+            const PointerModes modes = modesFrom(answers);
+            terminal.take(pointerReportsOn(modes));
+            EXPECT_TRUE(terminal.on[2] && terminal.on[4]);  // every move, in pixels
+            terminal.take(pointerModesRestore(modes));
+            EXPECT_EQ(terminal.on, found);
+        }
+}
+
 TEST(PointerModes, EachModeIsAskedBeforeThePrimaryAttributes) {
     TerminalEnvironment environment;
     const std::string query = capabilityQuery(environment);
